A button put into its busy state is only disabled and dimmed to 0.6 opacity. That looks the same as a button that is simply unavailable, so on a slow connection someone signing in cannot tell whether the request is running. A busy button should also show a small white spinning indicator at its right end, centred vertically, for as long as it is busy. The indicator should stop and disappear when the button becomes idle, and repeated busy periods must not pile up indicators. Disabling, dimming and existing calls stay as they are.

SetButtonBusy does two things today: it sets the button's enabled state to the opposite of `busy`, and it sets the opacity to 0.6 when busy or 1.0 when idle. Both are static. Nothing on the button moves, so a button waiting for a server looks exactly like one that is unavailable for some other reason.

The login, registration and recovery screens all go through this function for their buttons, so one change here gives them the same behaviour. The signature has to stay as it is, because those callers pass only a button and a bool. Everything the indicator needs must therefore come from the button itself.

The program already has the right control. TAniIndicator comes with StdCtrls.h, which this file includes, and it draws twelve spokes that turn while it is enabled. I prefer it to a custom animation or to changing the caption: SetButtonBusy does not know the caption, and restoring a changed text would need somewhere to keep the old one. The indicator's default colour is a blue, which would probably be hard to see on a primary button, so I set AppColors::White.

The function keeps no state between calls, so I need a way to find the indicator again. A map from buttons to indicators would need cleaning up when a screen is freed. Looking through the button's children for a TAniIndicator needs no bookkeeping, because the object tree already records the relation. The consequence is that an indicator a screen had placed in the button itself would be reused instead of a second one being added, which seems the sensible result.

I create the indicator only when a button first becomes busy. The recovery screen calls the function with false for some buttons, possibly before they have ever been busy, and such a call should not build a control just to hide it. Its owner is the button's owner and its parent is the button, which matches how the other small controls here are built. If the button has no owner, the parent still frees the child.

The indicator is normally 20 units across and sits 14 units from the right edge. On a button 304 wide and 48 high, the present code gives opacity 0.6 and no added child for `busy` true. The new code gives the same opacity and places a 20 by 20 indicator at x = 304 - 14 - 20 = 270 and y = (48 - 20) / 2 = 14. The gap above, below and to the right is then 14 in each case. A low button needs a limit, so the size is the smaller of 20 and half the height: a button 30 high gets an indicator of 15, at y = 7.5.

I compute the bounds each time the button becomes busy, not only at creation, since a screen may have resized the button since the last request. A resize in the middle of a busy period does not move the indicator until the next busy call. I accept that, because busy periods are short and following the size would mean taking over the button's resize event, which a screen may want for itself.

When the button becomes idle, the indicator is both disabled and hidden. Disabling it is what stops the spokes, and hiding alone could leave an animation running behind an invisible control. Calling with true twice finds the existing indicator and only places and starts it again, and calling with false twice just repeats the stop. The object stays in the button for the next request, so at most one is ever created by this code for a given button.

The button is disabled while its indicator must spin, so the indicator has to depend on its own enabled flag and not on the inherited state. TAniIndicator overrides SetEnabled, which suggests that it does, but that still has to be checked by running a screen. Opacity is inherited, so the white spokes are dimmed along with the button; I leave that, since they belong to the dimmed face. I also turn hit testing off for the indicator, because it is purely decorative and should never be a mouse target.

A test should put a 304 by 48 rectangle into the busy state and check that it is disabled, has opacity 0.6 and holds one visible, enabled TAniIndicator with the bounds worked out above. After returning to idle, the button should be enabled at opacity 1.0 and the same indicator should be hidden and disabled. A second busy call should leave the child count unchanged, and after a change of width it should move the indicator to the new right end. Finally, an idle call on a fresh button should add no child at all.

@@ -2,13 +2,16 @@
  * Assembles small controls for the account screens from the program's basic labels, inputs and
  * icons. The masking functions work on the edit and icon that CreatePasswordField returns, and
  * keep the drawn eye in step with the edit's Password state, which is the only record of whether
- * the text is masked.
+ * the text is masked. A busy button carries a spinning indicator, which is made the first time the
+ * button becomes busy and stays among the button's children, hidden, between busy periods.
  */
 #include "shell/ViewParts.h"
 
 #include "platform/ui/StdCtrls.h"
 #include "shell/AppIcons.h"
 #include "shell/AppUi.h"
+
+#include <algorithm>
 
 namespace zt {
 
@@ -17,6 +20,47 @@
 constexpr int kEyeIcon = 0;
 constexpr int kCrossedEyeIcon = 1;
 constexpr TAlphaColor kBadgeFill = 0xFFEFF6FF;
+constexpr float kBusyIndicatorSize = 20;
+// Distance from the button's right edge.
+constexpr float kBusyIndicatorInset = 14;
+
+// The indicator already in the button, or nullptr when the button has not been busy yet.
+TAniIndicator* FindBusyIndicator(const TRectangle* button) {
+  for (TFmxObject* child : button->Children()) {
+    if (auto* indicator = dynamic_cast<TAniIndicator*>(child)) {
+      return indicator;
+    }
+  }
+  return nullptr;
+}
+
+void ShowBusyIndicator(TRectangle* button) {
+  TAniIndicator* indicator = FindBusyIndicator(button);
+  if (!indicator) {
+    indicator = new TAniIndicator(button->Owner());
+    indicator->SetParent(button);
+    indicator->SetColor(AppColors::White);
+    indicator->SetHitTest(false);
+  }
+  // Placed on every call, as the button may have changed its size since the last busy period. In a
+  // button of 304 x 48 the indicator starts at 270 across and 14 down; a low button gets a
+  // smaller one.
+  const float size = std::min(kBusyIndicatorSize, button->Height() / 2);
+  indicator->SetBounds(button->Width() - kBusyIndicatorInset - size, (button->Height() - size) / 2,
+                       size, size);
+  indicator->SetVisible(true);
+  indicator->SetEnabled(true);
+}
+
+void HideBusyIndicator(TRectangle* button) {
+  TAniIndicator* indicator = FindBusyIndicator(button);
+  if (!indicator) {
+    return;
+  }
+  // The spokes turn while the indicator is enabled, so hiding it alone would not stop them.
+  indicator->SetEnabled(false);
+  indicator->SetVisible(false);
+}
 
 }  // namespace
 
@@ -88,6 +132,11 @@
 void SetButtonBusy(TRectangle* button, bool busy) {
   button->SetEnabled(!busy);
   button->SetOpacity(busy ? 0.6f : 1.0f);
+  if (busy) {
+    ShowBusyIndicator(button);
+  } else {
+    HideBusyIndicator(button);
+  }
 }
 
 }  // namespace zt
